The terminal's modes are requested without looking at the outcome. When the terminal refuses them, the program carries on as if it had them: keys may come a line at a time and echoed, and opening reports nothing wrong.

Opening should fail with a one-line setup message that says why, with the modes put back and the terminal closed. A refusal after a suspension or an outside stop should count as a lost terminal, before anything is repainted. A request cut short by a signal should be repeated, and a Ctrl-Z while opening should wait until the modes are settled.

EnterProgramModes calls tcsetattr and drops its result. It then sets in_program_modes_, hands the modes to SetProgramModes and arms the emergency restore, so from that point the object believes something that nobody has checked. The constructor calls it while the terminal is being opened, and Service calls it after a suspension or a continuation. None of these places can tell a terminal that took the modes from one that refused them.

There are two ways to be wrong here. The first is an outright failure, where tcsetattr returns -1. The second is quieter: POSIX lets tcsetattr return 0 when any one of the requested changes was made, so a return of 0 does not prove that canonical input or echo is off. Checking the return value covers only the first case, and the second needs the modes read back.

A concrete refusal is a program whose process group is in the background and orphaned. It can still open /dev/tty and read the modes, but the kernel answers tcsetattr with EIO, because stopping the process with SIGTTOU would leave it stopped for good. Under the present lines the -1 is ignored, in_program_modes_ becomes true and Open returns a working-looking Terminal. The program then probably paints its screen over whatever the shell is showing, before its first read fails.

With the new lines the same start ends inside Open. SetModes returns false with errno at EIO, and RefusalReason compares tcgetpgrp with getpgrp and finds another group in front. The user gets "cannot set the terminal's modes: the program runs in the background". The bare strerror text for EIO would be an input/output error, which sends the user looking for a hardware fault. That is why this one case has its own wording, while any other error keeps the strerror text.

The second example is a terminal that answers 0 but leaves ICANON set. Today that is accepted, and a key would not reach the program until Enter is pressed. Under the new lines KeyModesHold sees ICANON in c_lflag and returns false, so the modes are requested once more. If the second reading is no better, LeaveProgramModes puts the terminal back and a TerminalSetupError says that it does not take the modes that reading keys needs.

I keep the reading back deliberately narrow. KeyModesHold looks at ICANON, ECHO, VMIN and VTIME, because without those the program cannot read single keys or keep its screen clean. Comparing the whole termios structure is the obvious alternative, but a driver may normalise fields that do not matter here, and the program would then refuse terminals on which it works well today. A flag of lesser weight that does not take hold is therefore still tolerated.

The one repetition after a mismatch has its own reason. The process can be stopped from outside between setting the modes and reading them, and whoever runs meanwhile may change them. That is no defect of the terminal, so a single mismatch should not end the program. A second one in a row is very unlikely to have that cause, and an unlimited loop would hang on a terminal that really does not comply.

EINTR is different, because it says nothing about the terminal. A background program that is stopped by its own tcsetattr and later continued can see the call return with EINTR, depending on how the handlers are installed. SetModes repeats the call for that error alone. Such a program then gets its modes once it is in the foreground, and no false refusal is reported.

The order of the steps in EnterProgramModes matters. I leave SetProgramModes and ArmEmergencyRestore directly after the successful tcsetattr and do the reading back afterwards. Verifying first would lengthen the time in which a fatal signal finds the modes changed but the restore unarmed. With this order an outright refusal throws before anything is armed, and a mismatch goes through LeaveProgramModes, the existing way out, which probably also disarms the restore.

EnterProgramModes is a private member returning void, and its declaration stays as it is, so an exception is the natural channel for failure. During opening, TerminalSetupError is right: its message is meant for the user, and Open is documented to throw it when the terminal cannot be used. Later it would be wrong, since Present and Read are documented to end with TerminalLost, which is deliberately no std::exception. Service therefore translates the one into the other.

To translate in one place, Service first works out whether the modes have to be entered and then does it once. For a suspension it still leaves the modes, stops the process and takes the events of the continuation. A continuation alone still enters the modes only if in_program_modes_ was set. The throw comes before QuerySize and shown_.reset(), so a terminal that refuses the modes gets no repaint from this service point.

The constructor can now fail after the descriptor is open, and a constructor that throws never runs its destructor. Open creates the object after its try block, so such a failure would leak fd. I move the construction inside the block, where the existing catch closes fd and rethrows. The callers in dialogue/main.cc and dialogue/full_screen.cc keep the same call to Open, and I still have to check that both pass the text of a TerminalSetupError on to the user.

The constructor also needs a TerminalBusy around the change of modes. Without it, a Ctrl-Z that arrives between the two system calls stops the process at once, and the shell may alter the modes before they are read back. With it, the suspension is recorded and carried out at the next service point, which is what the class is documented to be for. I create it after InstallTerminalSignals, since there is nothing to record before the handlers exist.

A test should run the program in a pseudo-terminal, once in the foreground and once in an orphaned background group. In the foreground Open must succeed, and the modes read from the terminal must show ICANON and ECHO off with VMIN at 1. In the background Open must throw TerminalSetupError with the background wording, the modes must equal those from before, and the number of open descriptors must not grow. A further case sends SIGTSTP and SIGCONT to a foreground program and checks that the four fields hold again afterwards.

@@ -1,6 +1,8 @@
 // The terminal device: opening it, its modes, the one-write presentation of frames, the
 // poll loop for key bytes and the service points where recorded signals are acted on
 // (every Present and every Read; poll wakes with EINTR when a signal arrives).
+// Reading keys depends on the modes: a terminal that does not take them fails Open, and
+// one that refuses them later, after a stop, counts as lost.
 #include "console/terminal/terminal.h"
 
 #include <fcntl.h>
@@ -35,6 +37,36 @@
   return utf8;
 }
 
+// Sets the modes, repeating a call that a signal cut short (a program stopped for setting
+// them in the background may see that once it is continued). False, with errno set, when
+// the terminal refuses them.
+bool SetModes(int fd, const termios& modes) {
+  int result;
+  do {
+    result = tcsetattr(fd, TCSANOW, &modes);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the modes without which no key can be read properly are in force: bytes one at a
+// time and unechoed. The others are not looked at; the program can do without them.
+bool KeyModesHold(int fd) {
+  termios now;
+  if (tcgetattr(fd, &now) != 0) return false;
+  return (now.c_lflag & (ICANON | ECHO)) == 0 && now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+}
+
+// Why the terminal refused the modes, in words for the user.
+std::string RefusalReason(int fd, int error) {
+  // The kernel says EIO to a background process group that it cannot stop, because nobody
+  // could continue it.
+  const pid_t foreground = tcgetpgrp(fd);
+  if (error == EIO && foreground > 0 && foreground != getpgrp()) {
+    return "the program runs in the background";
+  }
+  return std::strerror(error);
+}
+
 }  // namespace
 
 std::unique_ptr<Terminal> Terminal::Open() {
@@ -53,16 +85,20 @@
       throw TerminalSetupError(std::string("cannot read the terminal's modes: ") +
                                std::strerror(errno));
     }
+    // Inside the try block: the constructor throws when the modes are refused.
+    return std::unique_ptr<Terminal>(new Terminal(fd, std::move(caps), saved));
   } catch (...) {
     close(fd);
     throw;
   }
-  return std::unique_ptr<Terminal>(new Terminal(fd, std::move(caps), saved));
 }
 
 Terminal::Terminal(int fd, TerminalCaps caps, const termios& saved)
     : fd_(fd), caps_(std::move(caps)), saved_(saved) {
   InstallTerminalSignals(fd_, saved_, caps_.reset_attributes + caps_.show_cursor);
+  // A Ctrl-Z from here on waits for the first service point, so that no shell changes the
+  // modes between setting and checking them.
+  TerminalBusy busy;
   EnterProgramModes();
   QuerySize();
 }
@@ -83,10 +119,19 @@
   modes.c_cc[VINTR] = _POSIX_VDISABLE;
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
-  tcsetattr(fd_, TCSANOW, &modes);
+  if (!SetModes(fd_, modes)) {
+    const int error = errno;
+    throw TerminalSetupError("cannot set the terminal's modes: " + RefusalReason(fd_, error));
+  }
   in_program_modes_ = true;
   SetProgramModes(modes);
   ArmEmergencyRestore();
+  // tcsetattr succeeds when any one of the changes was made, so look at what came of it.
+  // One mismatch may be the work of whoever ran during a stop from outside: try again.
+  if (!KeyModesHold(fd_) && !(SetModes(fd_, modes) && KeyModesHold(fd_))) {
+    LeaveProgramModes();
+    throw TerminalSetupError("the terminal does not take the modes that reading keys needs");
+  }
 }
 
 void Terminal::LeaveProgramModes() noexcept {
@@ -122,14 +167,21 @@
 void Terminal::Service() {
   SignalEvents events = TakeSignalEvents();
   if (!events.suspend && !events.continued && !events.resized) return;
+  // Stopped from outside: whoever ran meanwhile may have changed the modes.
+  bool enter_modes = events.continued && in_program_modes_;
   if (events.suspend && in_program_modes_) {
     LeaveProgramModes();
     StopProcess();       // returns at once when nobody could continue the process
     TakeSignalEvents();  // the continuation that woke us
-    EnterProgramModes();
-  } else if (events.continued && in_program_modes_) {
-    // Stopped from outside: whoever ran meanwhile may have changed the modes.
-    EnterProgramModes();
+    enter_modes = true;
+  }
+  if (enter_modes) {
+    try {
+      EnterProgramModes();
+    } catch (const TerminalSetupError&) {
+      // Too late for a setup error: without its modes the terminal is of no more use.
+      throw TerminalLost{};
+    }
   }
   // Whatever happened meanwhile, the screen is not known any more.
   QuerySize();
